The have statistics test checks the set names and ROM keys that the walk hands to its sink, but ignores the rest. The set ID and the plain ROM name are dropped on arrival, and the closing Finish call goes unobserved. A walk that hands over a wrong ID, an upper-cased name or no Finish at all would still pass, although the scanner's match lists fill themselves from these calls. The test should also pin the set IDs, the ROM names as stored, a single Finish after the last set and ROM, and unchanged counts when no sink is given.

TCollect is the test's implementation of THaveStatisticsSink, and it throws away part of what it receives. AddSet leaves its qint64 parameter unnamed and stores only gamename. AddRom leaves its middle QString unnamed and stores only the row ID and the key. Finish is not overridden, so the empty default from the base class runs and the test cannot tell whether the walk calls it.

These are not idle parameters. The interface promises a set ID with every counted set, the Romname beside the key, and one Finish call at the end of the walk, which is where a sink is meant to sort. The scanner's match lists fill themselves from this interface, so a wrong ID or a missing Finish would probably surface there as a bad match, far from its cause. This test already builds a suitable table, so it is the cheapest place to pin the whole contract.

Two examples show the gap. Set d is the third set but has ID 4. If the walk handed over its position, 3, the present check on sink.sets would still see "a", "b", "d" and pass. With the IDs kept, the list would be 1, 2, 3 against an expected 1, 2, 4, and the test fails. Likewise, if the walk passed the upper-cased name for row 7, the present note "7:2*B1.BIN" would look right, because it is built from the row ID and the key alone. A check on the name itself expects "b1.Bin" and rejects "B1.BIN".

The ROM names in the data need a small adjustment to make that second check sharp. They are all lower case today, so a walk that lower-cased the name would go unnoticed. I give row 5 the name "D1.bin" and row 7 the name "b1.Bin". Both still upper-case to the D1.BIN and B1.BIN that the existing key check expects, so that check stands as it is. Neither the set numbers nor the have flags of these rows change, so the counts are not affected either.

I keep the new facts in lists of their own instead of folding them into the strings in sets and roms. Folding would mean rewriting the existing expectations, and a failure would then show one long string in which the wrong part has to be found. Because setIds grows together with sets, and romnames together with roms, equal positions still belong to the same call. The QList of qint64 needs no new include, since TestSupport.h already brings in QList.

For Finish, a counter alone is not enough: a walk that called it first and then handed over its sets would also count 1. AddSet and AddRom therefore both go through a small private helper, which counts any call that arrives once finishes is above zero. Expecting finishes to be 1 and callsAfterFinish to be 0 together says that Finish comes exactly once and last. I do not assert whether a set is reported before its own ROMs, because the interface comment does not promise that order.

The sink parameter of ComputeHaveStatistics defaults to nullptr, so a caller may want only the figures. I add that call inside the mode loop and expect "2/3/3/4/0". That follows from the rows: sets 1 and 2 are complete, set 4 holds nothing, and three of the four ROMs that have a set are present. An implementation might well skip work when there is no sink, so it is worth checking that the counts do not depend on one.

All the new expectations sit in the loop, so they run for every mode it covers, and each streams mode so that a failure names the pass. They rest on the documented contract and on the rows, so the program itself should need no change. The opening comment of the file speaks only of ROM rows that name missing sets, so it gets a line about the sink, and the comment on TCollect has to explain the additional lists and counters.

@@ -1,4 +1,5 @@
 // The have statistics walk when the ROM table names sets the set table does not hold.
+// Also what the walk hands to its sink: set IDs, ROM names as stored and one Finish at the end.
 #include "library/HaveStatistics.h"
 
 #include "platform/db/AbsDatabase.h"
@@ -12,13 +13,35 @@
 
 // Keeps what the walk reports in the order of the calls, so the test can check the order as well
 // as the content. A ROM is noted as its row ID, a colon and the key it was given, such as
-// "2:1*A1.BIN" for row 2 in set 1.
+// "2:1*A1.BIN" for row 2 in set 1. The set IDs run in step with the sets, the plain ROM names
+// with the ROMs. Finish is counted, and so is every set or ROM that still comes after it.
 class TCollect : public THaveStatisticsSink
 {
 public:
-    void AddSet(const QString &gamename, qint64) override { sets << gamename; }
-    void AddRom(qint64 romId, const QString &, const QString &key) override { roms << QString::number(romId) + ":" + key; }
-    QStringList sets, roms;
+    void AddSet(const QString &gamename, qint64 setId) override
+    {
+        NoteCall();
+        sets << gamename;
+        setIds << setId;
+    }
+    void AddRom(qint64 romId, const QString &romname, const QString &key) override
+    {
+        NoteCall();
+        roms << QString::number(romId) + ":" + key;
+        romnames << romname;
+    }
+    void Finish() override { ++finishes; }
+    QStringList sets, roms, romnames;
+    QList<qint64> setIds;
+    int finishes = 0;
+    int callsAfterFinish = 0;
+
+private:
+    void NoteCall()
+    {
+        if (finishes > 0)
+            ++callsAfterFinish;
+    }
 };
 
 } // namespace
@@ -38,11 +61,12 @@
     // Orphans before the first set (empty set column), between sets (3) and after the last (9).
     struct Row { int id; const char *name; QVariant set; bool have; };
     // Row 8 with set 0 is an orphan too. Row 7 belongs to set 2 but comes after row 5 of set 4, so
-    // row ID order is not set order.
+    // row ID order is not set order. Rows 5 and 7 have names in mixed case, which tells the name
+    // as stored from its upper-cased form in the key.
     const std::initializer_list<Row> rows{
         {1, "none.bin", QVariant(), true}, {2, "a1.bin", 1, true}, {3, "a2.bin", 1, true},
-        {4, "lost.bin", 3, true},          {5, "d1.bin", 4, false}, {6, "late.bin", 9, true},
-        {7, "b1.bin", 2, true},           {8, "zero.bin", 0, true}};
+        {4, "lost.bin", 3, true},          {5, "D1.bin", 4, false}, {6, "late.bin", 9, true},
+        {7, "b1.Bin", 2, true},           {8, "zero.bin", 0, true}};
     for (const Row &r : rows)
         db.execSql("INSERT INTO Z0001 (ID, Romname, Setname, Setnamemaster, Have, Merge, Dupe) "
                    "VALUES (:id, :n, :s, :s, :h, 0, 0)",
@@ -57,6 +81,15 @@
         // Row 7 comes before row 5 because the ROMs follow their sets. Row 5 is listed though it
         // is not held, and none of the four orphans appears.
         EXPECT_EQ(sink.roms, (QStringList{"2:1*A1.BIN", "3:1*A2.BIN", "7:2*B1.BIN", "5:4*D1.BIN"}));
+        // A set comes with its ID, not its position: d is the third set and has ID 4.
+        EXPECT_EQ(sink.setIds, (QList<qint64>{1, 2, 4})) << mode;
+        // Only the key is upper-cased; the name beside it is the one in the table.
+        EXPECT_EQ(sink.romnames, (QStringList{"a1.bin", "a2.bin", "b1.Bin", "D1.bin"})) << mode;
+        // Finish comes once, after the last set and the last ROM.
+        EXPECT_EQ(sink.finishes, 1) << mode;
+        EXPECT_EQ(sink.callsAfterFinish, 0) << mode;
+        // The counts are the same when nobody listens.
+        EXPECT_EQ(ComputeHaveStatistics(db, "Y0001", "Z0001", mode), "2/3/3/4/0") << mode;
     }
     // The in-memory walk of the import agrees.
     const std::vector<THaveRow> byset{{0, true}, {0, true}, {1, true}, {1, true}, {2, true}, {3, true}, {4, false}, {9, true}};
